The send and read-back test of the main window leaves the address box at its starting value, 1. A window that ignored the box and always used address 1 would therefore still pass. One board serves several display addresses, so a message sent to the wrong one is a mistake an operator would notice at once. Please cover sending and reading back with another address chosen, including that address 1 receives nothing. The steps that add a board on the loopback address are already written out in two tests, and they should not be copied a third time.

The setup of the send and read-back test stores the simulated board's port, restarts the window, fills the add dialog with TCP mode, 127.0.0.1 and type index 1, shows the window and goes to tab 1. Nothing in that setup touches `Adres`, so the commands run with whatever address the window starts with. From `Protocol.h` I know that this is `kDefaultAddress`, which is 1, while the valid addresses run from 0 to 10.

That leaves a gap. If `SendData` or `GetData` used a fixed 1 instead of the box, a test with the box at 1 would see exactly the same bytes and the same text come back. The choice of address matters only when it differs from the default, so the missing case is a full round trip with the box moved before the send.

The new case follows the sequence that the present one uses, because that sequence is known to suit the window: store the port, restart, add the board, show the window, go to tab 1. It then sets `Adres` to index 3. I take the index to be the address itself, because the box starts at index 1 and the default address is 1. I avoid address 0 on purpose: its read request opens with the same two bytes as a Bluetooth frame, and the simulated board needs a quiet time to tell them apart. That would mix a second concern into a test about the box. Address 10 would be a check of the end of the range, which is also a different question.

As an example, take the message written as "Зал<V1> 3". Encoded for a text screen it is the seven bytes 87 A0 AB FF B1 20 33, where FF B1 is the speed effect. With the present setup a send puts its message at address 1, and that result cannot tell a window that reads the box from one that does not. With the box at 3, `StoredBody(3)` must equal those seven bytes and `StoredBody(1)` must be empty. A window that ignored the box would leave address 3 empty, so the wait on `StoredBody(3)` would run out and the test would fail.

The read-back needs its own evidence, since a read is a separate request with its own address. The test opens a second, empty document and triggers `GetData` with the box still at 3. Only address 3 holds a body at that moment, so the document can come to equal the message only if the read asked for 3. I send once and not to two addresses in turn, because the emptiness of address 1 then has a single explanation.

Writing this case directly would make a third copy of the dialog steps for a board on the loopback address. The two present copies differ in one respect: the read-back test sets `edtType` to index 1, and the autosend test leaves it alone. I therefore move the steps into a fixture method, `AddLocalBoard`, that takes the type. Extending `AddBoard` is the alternative, but it takes a name, a height and a width that none of these tests care about, so an address and a type on top would make its calls harder to read.

The read-back test passes `kTextScreen`, which is 1, so its dialog gets the same index as before. The autosend test passes `kRunningString`, which is 0. That is probably what a freshly built dialog already holds, so the board added there should stay of the same type, and now the type is stated in the test. The text that test sends, "Hello", has neither a paragraph break nor an effect, so its bytes do not depend on the type either way.

The write of `TCPPort` stays in each test and does not move into the method. The read-back test has to restart the window between storing the port and adding the board, whereas the autosend test adds the board straight away and drops the window afterwards. A method that did both would have to hide one of these orders, and the order is something a reader of each test should see.

@@ -145,6 +145,18 @@
             addTablo->cxButton1->click();
         });
         // Returns only when the dialog has closed, so the caller can look at the new tab at once.
+        form->AddTabloSetting->trigger();
+    }
+
+    // Adds a board of the given type on the loopback address, where a simulated board listens.
+    // AddBoard sets neither the address nor the type. The port is taken from the settings.
+    void AddLocalBoard(int type) {
+        OnNextModal([this, type](QWidget*) {
+            addTablo->edtMode1->setChecked(true);
+            addTablo->edtIPAdress->setText(QStringLiteral("127.0.0.1"));
+            addTablo->edtType->setCurrentIndex(type);
+            addTablo->cxButton1->click();
+        });
         form->AddTabloSetting->trigger();
     }
 
@@ -374,15 +386,7 @@
     ProfileFile(dir.filePath("ornivel.ini"))
         .WriteInteger(QStringLiteral("Param1"), QStringLiteral("TCPPort"), board.Port());
     Restart();
-    // Filled in by hand because AddBoard sets neither the address nor the type, and this test
-    // needs both.
-    OnNextModal([this](QWidget*) {
-        addTablo->edtMode1->setChecked(true);
-        addTablo->edtIPAdress->setText(QStringLiteral("127.0.0.1"));
-        addTablo->edtType->setCurrentIndex(1);
-        addTablo->cxButton1->click();
-    });
-    form->AddTabloSetting->trigger();
+    AddLocalBoard(kTextScreen);
     form->show();
     form->dxRibbon1->SetActiveIndex(1);
     const Message message = ParseTaggedText(QStringLiteral("Привет<V1>\nмир"));
@@ -396,6 +400,31 @@
 
     // The read-back goes into this new, empty document, so equality with the sent message shows
     // the full way there and back, its tag and line break included.
+    TStringFrm& second = form->Documents().FileNew1Execute();
+    form->GetData->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return second.Text() == message; }))
+        << ToTaggedText(second.Text()).toStdString();
+}
+
+// The box starts at address 1, so only another choice shows that both commands follow it.
+TEST_F(MainFormTest, SendAndReadBackUseTheChosenAddress) {
+    SimulatedBoardThread board(SimulatedBoardThread::Mode::Tcp);
+    ProfileFile(dir.filePath("ornivel.ini"))
+        .WriteInteger(QStringLiteral("Param1"), QStringLiteral("TCPPort"), board.Port());
+    Restart();
+    AddLocalBoard(kTextScreen);
+    form->show();
+    form->dxRibbon1->SetActiveIndex(1);
+    form->Adres->setCurrentIndex(3);
+    const Message message = ParseTaggedText(QStringLiteral("Зал<V1> 3"));
+    form->Documents().FileNew1Execute().SetText(message);
+
+    form->SendData->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return !board.StoredBody(3).isEmpty(); }));
+    EXPECT_EQ(board.StoredBody(3), EncodeBoardBody(message, kTextScreen));
+    EXPECT_TRUE(board.StoredBody(1).isEmpty());
+
+    // Only address 3 holds a message, so a read of any other could not bring this text back.
     TStringFrm& second = form->Documents().FileNew1Execute();
     form->GetData->trigger();
     EXPECT_TRUE(WaitUntil([&] { return second.Text() == message; }))
@@ -466,12 +495,7 @@
     SimulatedBoardThread board(SimulatedBoardThread::Mode::Tcp);
     ProfileFile(dir.filePath("ornivel.ini"))
         .WriteInteger(QStringLiteral("Param1"), QStringLiteral("TCPPort"), board.Port());
-    OnNextModal([this](QWidget*) {
-        addTablo->edtMode1->setChecked(true);
-        addTablo->edtIPAdress->setText(QStringLiteral("127.0.0.1"));
-        addTablo->cxButton1->click();
-    });
-    form->AddTabloSetting->trigger();
+    AddLocalBoard(kRunningString);
     form.reset(); // no close: nothing of this run is stored
     const QString file = dir.filePath("message.txt");
     QFile f(file);
